The paint ball scenario test judges its outcomes mostly by the state afterwards, so it can pass for the wrong reason. A splat already on the wall plus a throw that misses still counts as one splat, and a wall absent from the dump counts as a clean new picture. The returning user's throw is checked less than the first one: neither the ball's reach nor the splat's colour is looked at. Please make both throws prove that they left the splat themselves, under the same checks, and make the picture change prove that the tap caused it.

The scenario throws the ball twice, once after the first opening and once for the returning user, and both times it counts the splats once the ball has had 70 frames to land. The count is absolute: exactly one splat must be there afterwards. Nothing reads the wall before the finger goes down, so the check shows that one splat exists, not that this throw made it.

Take a wall that already holds one splat and a throw that misses. For the returning user, `SplatsIn(Dump(*app)).size()` is 1 and the test passes although the throw did nothing. The first throw has a colour comparison as a second line of defence, but it only helps when the old splat has a different colour from the ball. A returning user's start is where leftover state is most plausible, and that is the throw with the weakest check.

The second throw has another gap. `BallOnScreen` returns -1 for both coordinates when the ball or the camera is missing, and its comment relies on the reach check to catch that. The returning user's block has no reach check. With a missing ball on a screen 2340 pixels high, the finger presses at (-1, -61) and lifts at (79, 701), and the only symptom is a splat count that does not match. With the reach check in place, the test stops before the swipe and reports the ball at -1, -1, which points at the actual cause.

The first block does check the reach, but with `EXPECT_TRUE`, so it goes on to swipe from a point it has just judged unusable. Everything after that is noise. I make this check fatal for both throws, because the swipe is computed from the ball's position and means nothing without it. The condition itself stays the same: the point must lie strictly inside the band.

The picture change has the same fault in a smaller form. After the tap on `NextWall` the test expects `canvasIndex` to be 1, but it never looks at the index beforehand. If the toy opened with index 1 and the tap were lost, that expectation would still hold. I read the index from the dump taken before the tap and require it to differ from 1. I do not demand 0, since the claim I need is only that the tap brought the index to 1. Today's starting value is probably 0, and pinning it would test something else.

The clean-wall expectation after the picture change can also be satisfied by accident. `SplatsIn` gathers objects whose path begins with `wallToBePainted/`, so it returns an empty list both for a wall without splats and for a dump without a wall. `WallIsClean` therefore asks for the `wallToBePainted` object as well as an empty list. A dump that has lost the wall passes the present expectation and fails the new one. The same predicate serves as the precondition of each throw, so clean has one meaning throughout.

I could patch the returning user's block by copying the missing checks into it, but the two blocks can differ precisely because each spells out its own throw. A single function, `ThrowLeavesOneSplat`, takes the app, the free band and the swipe, and covers the whole sequence: reach, clean wall, ball present, swipe, one splat, same colour. The callers differ only in the sideways part of the swipe, -60 in the first case and 80 in the second. Comparing the splat count before and after would also be possible, but requiring a clean wall is stricter, and it makes `splats[0]` certain to be the splat this throw left.

Fatal assertions inside a helper only return from the helper, so a plain call would let the test continue into the palette steps after a failed throw. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The dump's lifetime also matters, because `Object` returns a pointer into the dump it is given. The helper keeps the earlier dump in its own `before` variable, so the sphere's colour can be read after the throw without the copy that the first block makes today.

In the first block the band is still taken before the throw, so the palette is later measured against the same limits as now. The dump has to be refreshed after the helper returns, since the palette button's rectangle is looked up in the state after the throw. For the returning user the band comes from a dump taken just before the swipe, so it reflects whatever bars that start shows.

The stricter checks should hold for the program as it is. `ThrowBall` gives a splat the ball's colour, whichever start it runs in, so the second colour comparison rests on the same rule as the first. The ball is probably as reachable for the returning user as on the first opening, because the press 60 pixels below it already produces a throw there. What the test should pin down is cause: clean wall, throw, one splat in the ball's colour, and then a tap that really changes the picture.

@@ -67,6 +67,12 @@
       out.push_back(o);
   }
   return out;
+}
+
+// An empty splat list alone would also fit a dump without the wall, so the wall itself must be
+// there too.
+bool WallIsClean(const json& dump) {
+  return Object(dump, "wallToBePainted") != nullptr && SplatsIn(dump).empty();
 }
 
 Vec2 BallOnScreen(engine::App& app) {
@@ -121,6 +127,27 @@
   return b;
 }
 
+// One throw, the finger lifted at `swipe` from the ball. The wall must be clean beforehand, so
+// the splat found afterwards is this throw's own. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here only leaves this function.
+void ThrowLeavesOneSplat(engine::App& app, const Band& band, Vec2 swipe) {
+  const Vec2 ball = BallOnScreen(app);
+  ASSERT_TRUE(band.Holds(ball)) << "ball at " << ball.x << ", " << ball.y;
+  // Kept to the end of the function, since the sphere pointer points into it.
+  const json before = Dump(app);
+  ASSERT_TRUE(WallIsClean(before)) << "no splat before the throw";
+  const json* sphere = Object(before, "Sphere");
+  ASSERT_NE(sphere, nullptr);
+
+  Flick(app, ball + Vec2(0, -60), ball + swipe);
+  // Gives the ball time to reach the wall and leave its splat before the dump is read.
+  app.Frames(70);
+  const std::vector<json> splats = SplatsIn(Dump(app));
+  // An assertion that stops here, since the next line indexes the first splat.
+  ASSERT_EQ(splats.size(), 1u) << "one throw, one splat";
+  EXPECT_EQ(splats[0]["color"], (*sphere)["color"]) << "in the ball's colour";
+}
+
 class PaintBallOnScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PaintBallOnScreens, OpensThrowsSplatsAndItsPaletteIsWithinReach) {
@@ -133,22 +160,8 @@
     app->Frames(30);
     json dump = Dump(*app);
     const Band band = FreeBand(dump, width, height);
-    const Vec2 ball = BallOnScreen(*app);
-    EXPECT_TRUE(band.Holds(ball)) << "ball at " << ball.x << ", " << ball.y;
-
-    const json* sphere = Object(dump, "Sphere");
-    ASSERT_NE(sphere, nullptr);
-    // Copied before the throw: the dump is replaced below, which leaves the sphere pointer
-    // dangling.
-    const json colour = (*sphere)["color"];
-    Flick(*app, ball + Vec2(0, -60), ball + Vec2(-60, 0.3f * height));
-    // Gives the ball time to reach the wall and leave its splat before the dump is read.
-    app->Frames(70);
+    ASSERT_NO_FATAL_FAILURE(ThrowLeavesOneSplat(*app, band, Vec2(-60, 0.3f * height)));
     dump = Dump(*app);
-    const std::vector<json> splats = SplatsIn(dump);
-    // An assertion that stops the test, since the next line indexes the first splat.
-    ASSERT_EQ(splats.size(), 1u) << "one throw, one splat";
-    EXPECT_EQ(splats[0]["color"], colour) << "in the ball's colour";
 
     // The palette, tapped open with the overlay's context-action button.
     Rect r;
@@ -165,10 +178,12 @@
     // Read again because the loop reuses r; the tap then does not depend on which path comes last
     // in the list.
     ASSERT_TRUE(RectOf(dump, "PaletteCanvas/colorPalette/WallRow/NextWall", r));
+    // Otherwise a lost tap would pass for a changed picture.
+    EXPECT_NE((*Object(dump, "SplatHandler"))["canvasIndex"], 1) << "the next picture is not up yet";
     Tap(*app, r.centre());
     dump = Dump(*app);
     EXPECT_EQ((*Object(dump, "SplatHandler"))["canvasIndex"], 1) << "the next picture";
-    EXPECT_TRUE(SplatsIn(dump).empty()) << "a new picture starts clean";
+    EXPECT_TRUE(WallIsClean(dump)) << "a new picture starts clean";
   }
   // A returning user: the terms are stored, the selection screen opens with its list.
   {
@@ -190,10 +205,8 @@
     }
     ASSERT_TRUE(playing);
     app->Frames(10);
-    const Vec2 ball = BallOnScreen(*app);
-    Flick(*app, ball + Vec2(0, -60), ball + Vec2(80, 0.3f * height));
-    app->Frames(70);
-    EXPECT_EQ(SplatsIn(Dump(*app)).size(), 1u);
+    const Band band = FreeBand(Dump(*app), width, height);
+    ASSERT_NO_FATAL_FAILURE(ThrowLeavesOneSplat(*app, band, Vec2(80, 0.3f * height)));
   }
 }
 
